The select tool tests look at the selection only after the mouse button is released. Row names such as "plain press on empty space clears at once" and "Ctrl and Shift clear at the press, the release adds" therefore promise a timing that nothing checks. The table rows also start with just one selected object, so keeping a selection looks the same as selecting the pressed object alone. Please have the tests check the selection at the press and before the release as well, and cover gestures that start with several selected entities, including dragging them together and leaving the tool. Existing expectations must stay.

The table test in `ClickCtrlAndBandSelect` plays a press, an optional move and a release, and then builds the list `got` from `selected()`. That is its one reading of the selection. The other observations are the `entityPressed` count, whether slot 2 saw the press, the state of the move tool and the number of undo steps. Nothing in the loop looks at the selection while the button is still down.

This is weak because several rows describe timing. "plain press on empty space clears at once" expects an empty list, but the list is read after `release`. If the clearing moved from the press to the release, the row would still get an empty list and pass. "Ctrl and Shift clear at the press, the release adds" has the same problem: it expects `{"B", "Q"}` at the end, and that result does not show when A left the selection.

The second weakness is the starting state. The setup calls `editor->selectEntity(a, 0)` for every row, so the selection always holds exactly A. "click on a selected entity keeps the selection" expects `{"A"}`, but replacing the selection with A gives the same list. The signal count gives some protection there, but the selection check itself cannot tell the two behaviours apart. In the same way, "Ctrl click removes a selected entity" expects an empty list, which a handler that cleared everything would also produce.

I extend the table instead of writing a separate test for each timing case. The rows already describe the target, the modifiers and the motion, and the missing facts belong to the same gestures. A `before` column names the starting selection, and an `atPress` column gives the selection between press and release. The existing `expected` column keeps its meaning as the selection after the release, and the old rows keep their values in it.

For the row that clears at once, the present lines compare an empty list with an empty list once, at the end. The new lines first confirm `{"A"}` before the press, then require an empty list immediately after it, and finally require an empty list after the release. A clear that happens late now fails with the message "at the press". For the Ctrl and Shift band, the sequence is `{"A"}`, then nothing at the press and after the move, then `{"B", "Q"}` after the release.

For a click on one of several, a new row starts with A and B selected and presses A. A handler that selects the pressed entity alone would give `{"A"}` where the row demands `{"A", "B"}`. The matching Ctrl row presses B and expects `{"A"}`, so it distinguishes removing one entity from clearing them all. A further row starts with A and Q and presses B, where a plain click should leave B alone.

The Ctrl band needs its own row with several selected. `selectEntities` documents that it adds the listed entities that are not selected yet, so a band touching B while B is already selected should leave B in place. Starting from `{"A", "B"}`, the row expects `{"A", "B", "Q"}`. If the band toggled the entities it touches, B would disappear and the row would fail.

The last new row presses B with Ctrl and moves 5 pixels across. It expects `{"A", "B"}` from the press onwards, no `entityPressed` signal, and the same zero undo steps as the other rows. This pins that adding with Ctrl does not begin a drag of the entity, something a motionless click cannot show. The click tool is documented as toggling on Ctrl, and the existing Ctrl row already expects no signal, so this expectation rests on established behaviour.

I read the selection again after the move because a band selects on its release, so a selection that grows during the motion would be wrong. For band rows I also require `bandTool->isDragging()` at that point, which proves that the gesture really is a band when the selection is read. After the release every row requires that the band is no longer dragging. I do not assert the band's state for the 4 and 5 pixel motions before the release, because the exact moment its flag is set is a detail these tests need not fix.

The `entityPressed` listener now also checks that the selection is exactly the signalled entity. `IObjectEditor` describes the signal as coming after the click selection selected the pressed entity, so that a drag can start. A count alone would accept a signal that carries the wrong entity or arrives too early. The count stays as it is, because the new check inside the callback never runs if the signal does not fire.

The starting selection is built by looking up each name in `names`, in the order the row lists them, and handing the result to `selectEntities` with 0. The order matters because the comparisons are in selection order. I check the starting names with `EXPECT_EQ` and not `ASSERT_EQ`, since an early return from the test body would skip the code that takes the local recorder out of slot 2. The type filter is still set before the selection is made.

Keeping several entities selected is useful mainly because a drag can then move them together, so that deserves a test of its own with real movement. Two objects at x 2 and x 5 are selected, and a drag of 14 pixels starts from the first. At zoom 1 this is 0.2 m, so they should end at 2.2 and 5.2 with their y unchanged, while a third object outside the selection stays where it is. One undo step is expected for the whole drag. I compare the moved coordinates within 0.001, because floating-point rounding at these two positions is not what the test is about.

The other cases need only small additions. The hover test checks that a hover selects nothing and that the press on A selects it before the drag moves. The test for pieces without width or depth replaces `drag` with its separate press, move and release, so that it can check the selection at the press. A hit must already hold the piece there, and a miss must hold nothing. Leaving the tool now starts with two selected entities, so emptying the selection means dropping both.

The comments that say A is selected before every row become false, so they change along with the table, and the opening comment mentions the new stages. No production code is involved, and none of the present checks is dropped or loosened. The messages "before the press", "at the press", "after the move" and "after the release" tell a reader which stage broke, while `SCOPED_TRACE` still names the row.

@@ -2,7 +2,9 @@
  * Drives the select tool through real mouse events on a shown plan view and checks what ends up
  * selected, which press signals fire, whether the press is taken, and that no drag or undo step is
  * left behind. A table of presses, modifiers and release motions covers click, Ctrl, Ctrl and
- * Shift, and band selection. Further cases check the hover outline, pieces with no width or depth,
+ * Shift, and band selection, from one or several selected entities, and compares the selection at
+ * the press, after the move and after the release. Further cases check the hover outline, a drag of
+ * several entities, pieces with no width or depth,
  * right clicks, and leaving the tool. Each row rebuilds the document, so rows share only the
  * fixture's tools and the handler recorder placed in slot 2.
  */
@@ -27,19 +29,30 @@
 // Where the release lies from the press.
 enum class Motion { None, FourBoth, FiveAcross, BandOverB };
 
-// One table case: the press target, the modifiers held through press, move and release, the
-// motion, and whether pillars are filtered out. The expected values are the selection names in
-// selection order, whether entityPressed fired once, and whether slot 1 kept the press from slot
-// 2.
+// Entity names in selection order.
+using Names = std::vector<const char*>;
+
+std::vector<std::string> toStrings(const Names& names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// One table case: the selection before the press, the press target, the modifiers held through
+// press, move and release, the motion, and whether pillars are filtered out. The expected values
+// are the selection while the button is down and after the release, whether entityPressed fired
+// once, and whether slot 1 kept the press from slot 2.
 struct Row
 {
     const char* name;
+    Names before;
     Target target;
     Qt::KeyboardModifiers modifiers;
     Motion motion;
     // When true, the MaskPillar bits are cleared from the editor's type filter for the row.
     bool pillarsFiltered;
-    std::vector<const char*> expected;
+    // Right after the press, and still the same after the move.
+    Names atPress;
+    Names expected;
     bool pressedSignal;
     bool pressConsumed;
 };
@@ -49,37 +62,63 @@
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Before every row object A is selected; B is another object, P and Q are pillars,
-// Q small and inside the band over B.
+// A and B are objects, P and Q are pillars, Q small and inside the band over B. The second column
+// is what the row selects before its press.
 const Row rows[] = {
-    {"plain press on empty space clears at once", Target::Empty, none, Motion::None, false, {}, false, true},
-    {"a 4 pixel drag is a click", Target::Empty, none, Motion::FourBoth, false, {}, false, true},
-    {"a band selects what it touches", Target::Empty, none, Motion::BandOverB, false, {"B", "Q"}, false, true},
-    {"Ctrl alone keeps the selection and the band adds", Target::Empty, ctrl, Motion::BandOverB, false, {"A", "B", "Q"},
-     false, true},
-    {"Ctrl click on empty space changes nothing", Target::Empty, ctrl, Motion::None, false, {"A"}, false, true},
-    {"Ctrl and Shift clear at the press, the release adds", Target::Empty, ctrlShift, Motion::BandOverB, false, {"B", "Q"},
-     false, true},
-    {"Ctrl 4 pixels towards B is still a click", Target::NearB, ctrl, Motion::FourBoth, false, {"A"}, false, true},
-    {"Ctrl 5 pixels on one axis is a band", Target::NearB, ctrl, Motion::FiveAcross, false, {"A", "B"}, false, true},
-    {"click on an unselected entity selects it alone", Target::B, none, Motion::None, false, {"B"}, true, true},
+    {"plain press on empty space clears at once", {"A"},
+     Target::Empty, none, Motion::None, false, {}, {}, false, true},
+    {"a 4 pixel drag is a click", {"A"},
+     Target::Empty, none, Motion::FourBoth, false, {}, {}, false, true},
+    {"a band selects what it touches", {"A"},
+     Target::Empty, none, Motion::BandOverB, false, {}, {"B", "Q"}, false, true},
+    {"Ctrl alone keeps the selection and the band adds", {"A"},
+     Target::Empty, ctrl, Motion::BandOverB, false, {"A"}, {"A", "B", "Q"}, false, true},
+    {"a Ctrl band keeps a selected entity it touches", {"A", "B"},
+     Target::Empty, ctrl, Motion::BandOverB, false, {"A", "B"}, {"A", "B", "Q"}, false, true},
+    {"Ctrl click on empty space changes nothing", {"A"},
+     Target::Empty, ctrl, Motion::None, false, {"A"}, {"A"}, false, true},
+    {"Ctrl and Shift clear at the press, the release adds", {"A"},
+     Target::Empty, ctrlShift, Motion::BandOverB, false, {}, {"B", "Q"}, false, true},
+    {"Ctrl 4 pixels towards B is still a click", {"A"},
+     Target::NearB, ctrl, Motion::FourBoth, false, {"A"}, {"A"}, false, true},
+    {"Ctrl 5 pixels on one axis is a band", {"A"},
+     Target::NearB, ctrl, Motion::FiveAcross, false, {"A"}, {"A", "B"}, false, true},
+    {"click on an unselected entity selects it alone", {"A"},
+     Target::B, none, Motion::None, false, {"B"}, {"B"}, true, true},
+    {"click on an unselected entity drops several", {"A", "Q"},
+     Target::B, none, Motion::None, false, {"B"}, {"B"}, true, true},
     // The click tool lets it through; the move tool takes it as the start of a drag.
-    {"click on a selected entity keeps the selection", Target::A, none, Motion::None, false, {"A"}, false, true},
-    {"Ctrl click adds an unselected entity", Target::B, ctrl, Motion::None, false, {"A", "B"}, false, true},
-    {"Ctrl click removes a selected entity", Target::A, ctrl, Motion::None, false, {}, false, true},
-    {"Ctrl and Shift on an entity select it alone", Target::B, ctrlShift, Motion::None, false, {"B"}, true, true},
+    {"click on a selected entity keeps the selection", {"A"},
+     Target::A, none, Motion::None, false, {"A"}, {"A"}, false, true},
+    {"click on one of several selected keeps them all", {"A", "B"},
+     Target::A, none, Motion::None, false, {"A", "B"}, {"A", "B"}, false, true},
+    {"Ctrl click adds an unselected entity", {"A"},
+     Target::B, ctrl, Motion::None, false, {"A", "B"}, {"A", "B"}, false, true},
+    {"a Ctrl press that adds an entity starts no drag", {"A"},
+     Target::B, ctrl, Motion::FiveAcross, false, {"A", "B"}, {"A", "B"}, false, true},
+    {"Ctrl click removes a selected entity", {"A"},
+     Target::A, ctrl, Motion::None, false, {}, {}, false, true},
+    {"Ctrl click removes one of several and keeps the rest", {"A", "B"},
+     Target::B, ctrl, Motion::None, false, {"A"}, {"A"}, false, true},
+    {"Ctrl and Shift on an entity select it alone", {"A"},
+     Target::B, ctrlShift, Motion::None, false, {"B"}, {"B"}, true, true},
     // Nothing selected takes the press: the move tool ignores Ctrl.
-    {"Ctrl and Shift on the selected entity", Target::A, ctrlShift, Motion::None, false, {"A"}, false, false},
-    {"click on a filtered type clears", Target::Pillar, none, Motion::None, true, {}, false, true},
-    {"Ctrl click on a filtered type changes nothing", Target::Pillar, ctrl, Motion::None, true, {"A"}, false, true},
-    {"a band never catches a filtered type", Target::Empty, none, Motion::BandOverB, true, {"B"}, false, true},
+    {"Ctrl and Shift on the selected entity", {"A"},
+     Target::A, ctrlShift, Motion::None, false, {"A"}, {"A"}, false, false},
+    {"click on a filtered type clears", {"A"},
+     Target::Pillar, none, Motion::None, true, {}, {}, false, true},
+    {"Ctrl click on a filtered type changes nothing", {"A"},
+     Target::Pillar, ctrl, Motion::None, true, {"A"}, {"A"}, false, true},
+    {"a band never catches a filtered type", {"A"},
+     Target::Empty, none, Motion::BandOverB, true, {}, {"B"}, false, true},
 };
 
 class SelectionTableTest : public SelectToolFixture
 {
 };
 
-// Every row starts from a cleared document with A selected, so rows do not depend on one another.
+// Every row starts from a cleared document and its own selection, so rows do not depend on one
+// another.
 TEST_F(SelectionTableTest, ClickCtrlAndBandSelect)
 {
     std::vector<std::string> unconsumed;
@@ -97,16 +136,30 @@
         HomePillar* pillar = addPillar(Vec2(8, 2.2f));
         HomePillar* small = addPillar(Vec2(5, 2.8f), Vec2(0.2f, 0.2f)); // inside the band too
         const std::map<HomeEntityBase*, std::string> names = {{a, "A"}, {b, "B"}, {pillar, "P"}, {small, "Q"}};
-        // Set before selecting A, so each row starts from its own filter and not the previous
-        // row's.
+        const auto selectedNames = [&] {
+            std::vector<std::string> got;
+            for (HomeEntityBase* entity : selected())
+                got.push_back(names.count(entity) ? names.at(entity) : "other");
+            return got;
+        };
+        // Set before the selection is made, so each row starts from its own filter and not the
+        // previous row's.
         editor->setTypeFilter(row.pillarsFiltered ? 65535u & ~unsigned(MaskPillar) : 65535u);
-        editor->selectEntity(a, 0);
+        std::vector<HomeEntityBase*> before;
+        for (const char* wanted : row.before)
+            for (const auto& entry : names)
+                if (entry.second == wanted)
+                    before.push_back(entry.first);
+        editor->selectEntities(before, 0);
+        EXPECT_EQ(selectedNames(), toStrings(row.before)) << "before the press";
         int pressedSignals = 0;
         SignalConnectionList watch;
         // Counts emissions during this row only; the list disconnects when it leaves scope at the
         // end of the iteration.
-        watch.connectFunction(editor->entityPressed, [&](HomeEntityBase*, QMouseEvent*, IView2D*) {
+        watch.connectFunction(editor->entityPressed, [&](HomeEntityBase* entity, QMouseEvent*, IView2D*) {
             ++pressedSignals;
+            // A drag starts from this signal, so the entity is already selected, and alone.
+            EXPECT_EQ(selected(), std::vector<HomeEntityBase*>{entity});
         });
         // Cleared after the setup calls, so only this row's events are recorded.
         unconsumed.clear();
@@ -132,15 +185,20 @@
         // Read right after the press, so later move and release events that reach slot 2 do not
         // count.
         const bool consumed = unconsumed.empty();
+        EXPECT_EQ(selectedNames(), toStrings(row.atPress)) << "at the press";
         // A move equal to the press point is skipped, so Motion::None stays a pure click.
-        if (to != from)
+        if (to != from) {
             move(to, row.modifiers);
+            // A band selects at its release, not while it grows.
+            EXPECT_EQ(selectedNames(), toStrings(row.atPress)) << "after the move";
+            if (row.motion == Motion::BandOverB) {
+                EXPECT_TRUE(bandTool->isDragging());
+            }
+        }
         release(to, row.modifiers);
 
-        std::vector<std::string> got;
-        for (HomeEntityBase* entity : selected())
-            got.push_back(names.count(entity) ? names.at(entity) : "other");
-        EXPECT_EQ(got, std::vector<std::string>(row.expected.begin(), row.expected.end()));
+        EXPECT_EQ(selectedNames(), toStrings(row.expected)) << "after the release";
+        EXPECT_FALSE(bandTool->isDragging());
         EXPECT_EQ(pressedSignals, row.pressedSignal ? 1 : 0);
         EXPECT_EQ(consumed, row.pressConsumed);
         // No row may leave the move tool mid-drag, including the rows where it takes the press.
@@ -163,6 +221,7 @@
     // Moves with no button held are hover moves.
     move(pixelOf(b->position()), Qt::NoModifier, Qt::NoButton);
     EXPECT_EQ(editor->hoveredEntity(), b);
+    EXPECT_TRUE(selected().empty()) << "a hover selects nothing";
     ASSERT_NE(editor->hoverOutline(), nullptr);
     EXPECT_TRUE(editor->hoverOutline()->isVisible());
 
@@ -174,6 +233,7 @@
     press(pixelOf(a->position()));
     // Pressing on A starts a transform, and while it runs the hover follows nothing.
     EXPECT_TRUE(clickTool->isTransformRunning());
+    EXPECT_EQ(selected(), std::vector<HomeEntityBase*>{a}) << "at the press";
     move(pixelOf(b->position()));
     EXPECT_EQ(editor->hoveredEntity(), nullptr);
     EXPECT_FALSE(editor->hoverOutline()->isVisible());
@@ -183,6 +243,33 @@
     move(pixelOf(b->position()) + QPoint(1, 0), Qt::NoModifier, Qt::NoButton);
     EXPECT_NE(editor->hoveredEntity(), nullptr);
     EXPECT_TRUE(editor->hoverOutline()->isVisible());
+}
+
+// A press on one of several selected entities keeps them all, so the drag it starts moves them
+// together as one undo step. An entity outside the selection stays where it is.
+TEST_F(SelectMulObjectHandlerTest, ADragFromOneOfSeveralSelectedMovesThemAll)
+{
+    HomeObject* a = addObject(Vec2(2, 2));
+    HomeObject* b = addObject(Vec2(5, 2));
+    HomeObject* other = addObject(Vec2(3.5f, 4));
+    const std::vector<HomeEntityBase*> both{a, b};
+    editor->selectEntities(both, 0);
+
+    const QPoint from = pixelOf(a->position());
+    press(from);
+    EXPECT_EQ(selected(), both) << "at the press";
+    move(from + QPoint(14, 0));
+    release(from + QPoint(14, 0));
+
+    EXPECT_EQ(selected(), both) << "after the release";
+    // 70 scene units per metre, so 0.2 m at zoom 1.
+    const float shift = 14.0f / 70.0f / view->zoom();
+    EXPECT_NEAR(a->position().x, 2 + shift, 0.001f);
+    EXPECT_NEAR(a->position().y, 2, 0.001f);
+    EXPECT_NEAR(b->position().x, 5 + shift, 0.001f);
+    EXPECT_NEAR(b->position().y, 2, 0.001f);
+    EXPECT_EQ(other->position(), Vec2(3.5f, 4));
+    EXPECT_EQ(commands()->doneCommands().size(), 1u);
 }
 
 // A drawing of one straight line, or a pillar of no width, is found by a click on its
@@ -233,12 +320,16 @@
         const QPoint at = pixelOf(middle) + row.offset;
         // A 14 pixel drag to the right. When the piece is found it moves; otherwise the drag
         // starts a band over empty space.
-        drag(at, at + QPoint(14, 0));
+        const auto wanted = row.found ? std::vector<HomeEntityBase*>{piece} : std::vector<HomeEntityBase*>{};
+        press(at);
+        EXPECT_EQ(selected(), wanted) << "at the press";
+        move(at + QPoint(14, 0));
+        release(at + QPoint(14, 0));
         // 14 pixels over 70 scene units per metre, divided by the zoom. At zoom 1 this is 0.2 m,
         // so (3, 3) becomes (3.2, 3).
         const Vec2 dragged = middle + Vec2(14.0f, 0) * (1.0f / 70.0f) / view->zoom();
 
-        EXPECT_EQ(selected(), row.found ? std::vector<HomeEntityBase*>{piece} : std::vector<HomeEntityBase*>{});
+        EXPECT_EQ(selected(), wanted) << "after the release";
         EXPECT_EQ(entityInterface<IMovableEntity>(piece)->position(), row.found ? dragged : middle);
         // A found piece leaves exactly one undo step for its move; a miss leaves none.
         EXPECT_EQ(commands()->doneCommands().size(), row.found ? 1u : 0u);
@@ -264,6 +355,9 @@
 {
     HomeObject* a = addObject(Vec2(2, 2));
     editor->selectEntity(a, 0);
+    // A second selected entity, so that emptying the selection means dropping more than one.
+    editor->selectEntity(addObject(Vec2(5, 2)), 1);
+    ASSERT_EQ(selected().size(), 2u);
     move(pixelOf(a->position()), Qt::NoModifier, Qt::NoButton);
     ASSERT_EQ(editor->hoveredEntity(), a);
 
